When AdjustArray inserts entries into an array whose elements hold handles, making one of the new elements can fail, for example when memory runs out. The call then returns the error, but the array keeps its enlarged sizes, with some inserted elements filled and the rest empty. A caller that sees an error has to guess what the array now contains. An insertion that fails this way should leave the array with the elements and sizes it had before the call, and free whatever the new elements already held. Successful calls should behave as they do now.

Insert does its work in a fixed order. It calls OpenGaps, clears the opened slots, copies e.newSizes into the front of the block, and only then starts filling the slots. The fill is the one step there that reports an error, and by that time the array already describes itself as the larger one. AdjustArray simply returns what Insert returns, so the caller receives the error together with a half-finished insertion.

The existing comment about clearing shows that a failing fill was considered, but only as far as safety goes: a fill that stops part-way must leave no stale handles. The result is a valid array, but not a useful one. The inserted entries are a mixture of finished copies and zeroed slots, and nothing tells the caller where the mixture ends. Repeating the call after freeing memory would insert a second set of entries beside the first.

Take a one-dimensional array of two strings, "a" and "b", with start 1, delta 2 and a default string, and suppose the copy into the second new slot fails. Today the call returns the error and the array has size 4: "a", one copy of the default, a null handle, "b". With the change it returns the same error, but the size is 2 again, the elements are "a" and "b", and the one finished copy has been freed.

One alternative is to make every inserted element in a separate block first and move the finished elements into the gaps afterwards. Failure would then never touch the array, but every successful insertion would need extra memory for the new elements, just when memory may be short, and that block would need its own cleanup. Failure is the rare case, so I prefer to leave the successful path as it is and pay for the repair only when it is needed.

Undoing an insertion is a deletion, and Delete already exists. It takes an Edit, reads the old and new sizes, and uses the negated delta as the number of entries to remove. If I exchange oldSizes and newSizes and negate the deltas, the same starts describe exactly the entries that have just been inserted. So Edit gets a Reversed member that returns this opposite edit, and no second walk over the array has to be written. This also covers several dimensions at once: growing {2, 2} by {1, 1} gives {3, 3}, and the reverse goes from {3, 3} to {2, 2} with deltas {-1, -1}.

Delete also has to free what the removed slots hold. A slot that has been filled owns handles, which must be disposed of. A slot that has not been reached was cleared beforehand, so it holds only nulls and gives nothing back. A slot whose own fill failed half-way is the delicate case. The contract of CopyData says that a failed copy leaves every handle in the destination valid, so deflating such a slot is sound. InflateDefData probably gives the same guarantee, because the partly filled array already depends on it when it is disposed of later, but that is worth checking.

This makes the early clearing more important than before, so it has to stay ahead of the fill. I split the present function at that point: OpenSlots moves the elements, clears the gaps and writes the new sizes, while FillSlots makes the values. Insert then becomes a short function that calls both and undoes the work if the second one fails. It has to stand after Delete, since UndoInsert needs Delete. The comment on the clearing changes with it, because the reason is now that the undo walks over those slots.

Closing the gaps leaves one more thing behind. After the old elements have moved down, the bytes between the old and the new element count still contain copies of elements, and those copies include handles that the array owns further forward. A preallocated array keeps its full block, and an ordinary block keeps its length if shrinking is refused. UndoInsert therefore clears that range. Both counts come from RowCount over all e.dims dimensions, and the product cannot overflow here, because a fill can only fail when there is at least one new element and the new count has passed the size limits.

The storage should go back too. AdjustArray enlarges the handle only when it is not preallocated and is shorter than newBytes, so I remember the length before that step and return to it when the insertion fails. I use the handle's earlier length rather than a length computed from the old sizes, because the block may have had spare room that the caller obtained on purpose. In the string example, with 4-byte handles and a 4-byte header, the block goes from 12 to 20 bytes and back to 12. If the shrink is refused, the result is ignored, as the deletion path does: the block is merely longer than it needs to be.

Some cases need no new treatment. If DSSetHSzClr fails, the call returns before any element has moved. When a default element lies inside the array, it is copied aside and AdjustArray is called again, so that inner call gets the new behaviour as well. Elements without handles are either left as zeros or copied byte for byte, so their fill has no way to fail. A null array still becomes an empty one first, as the header promises, and after a failure it remains that empty array.

Callers that succeed see no difference: the same elements, sizes and handle length. Callers that fail get the same error code as before. The only visible change is the content of the array after the error. Code that merely disposes of the array at that point still works, since the array is valid and holds fewer elements.

A test should use an array of strings, let an allocation fail after the first inserted copy, and check the returned error, the sizes, the original strings and the handle size. A two-dimensional case that grows in both dimensions would pin down the reversed edit, and a bounded array would pin down that the block keeps its length and that the bytes after the old elements, as far as the insertion reached, are zero. Repeating the same call without the fault should then give the ordinary result, which shows that the restored array is fully usable.

@@ -1,7 +1,9 @@
 // Inserting and deleting entries of N-dimensional arrays in place, and
 // copying blocks out of them. The walks go row by row (every dimension but
 // the last), moving each row's elements in at most two runs: those before
-// the edit position of the last dimension and those after it.
+// the edit position of the last dimension and those after it. An insertion
+// is all or nothing: when an inserted element cannot be made, the inserted
+// entries are taken out again and the old elements and sizes are back.
 #include "data/arrays/array_edit.h"
 
 #include "data/layout/layout.h"
@@ -68,6 +70,14 @@
     for (int32 d = 0; d < n; ++d)
       if (index[d] >= starts[d]) moved[d] += deltas[d];
     return moved;
+  }
+  // The edit that takes this one back: the same starts, with the old and
+  // new sizes exchanged and every delta negated.
+  Edit Reversed() const {
+    Edit back(*this);
+    back.oldSizes.swap(back.newSizes);
+    for (int32 &delta : back.deltas) delta = -delta;
+    return back;
   }
   void Deflate(uInt8 *first, int32 count) const {
     if (!handles) return;
@@ -117,15 +127,24 @@
   return kErrNone;
 }
 
-MgErr Insert(const Edit &e, UHandle h, const void *defaultElement) {
+// Moves the old elements apart, clears the slots between them and writes
+// the new sizes.
+void OpenSlots(const Edit &e, UHandle h) {
   OpenGaps(e, h);
-  // Clear every opened slot first: they still hold copies of moved
-  // elements, and a fill that fails part-way must leave no stale handles.
+  // The opened slots still hold copies of moved elements. They are cleared
+  // before any is filled: undoing a fill that fails part-way deflates all
+  // of them, and must find no stale handles.
   ForInsertedRuns(e, [&](int64_t first, int32 count) {
     std::memset(e.Element(h, first), 0, size_t(count) * e.elementSize);
     return kErrNone;
   });
   std::memcpy(*h, e.newSizes.data(), size_t(e.dims) * 4);
+}
+
+// Gives every opened slot its value: a copy of defaultElement, or the
+// type's default data. Stops at the first slot that fails; the slots after
+// it stay cleared.
+MgErr FillSlots(const Edit &e, UHandle h, const void *defaultElement) {
   if (!defaultElement && !e.handles) return kErrNone;
   return ForInsertedRuns(e, [&](int64_t first, int32 count) -> MgErr {
     for (int32 i = 0; i < count; ++i) {
@@ -143,6 +162,8 @@
   });
 }
 
+// Takes the deleted entries out, freeing the handles inside them, and
+// writes the new sizes. The block keeps its length.
 void Delete(const Edit &e, UHandle h) {
   const int32 outer = e.dims - 1;
   const int32 oldLast = e.oldSizes[outer], newLast = e.newSizes[outer];
@@ -165,6 +186,26 @@
   std::memcpy(*h, e.newSizes.data(), size_t(e.dims) * 4);
 }
 
+// Takes a partly filled insertion back: frees what the filled slots hold,
+// closes the gaps and restores the old sizes. The bytes behind the old
+// elements then still hold copies of elements that moved down, handles
+// among them; they are cleared, since the block may keep its length.
+void UndoInsert(const Edit &e, UHandle h) {
+  Delete(e.Reversed(), h);
+  const int64_t oldCount = RowCount(e.oldSizes, e.dims);
+  const int64_t newCount = RowCount(e.newSizes, e.dims);
+  std::memset(e.Element(h, oldCount), 0, size_t(newCount - oldCount) * e.elementSize);
+}
+
+// Inserts the new entries into a block that is already long enough for
+// them. On an error the array has its old elements and sizes again.
+MgErr Insert(const Edit &e, UHandle h, const void *defaultElement) {
+  OpenSlots(e, h);
+  const MgErr err = FillSlots(e, h, defaultElement);
+  if (err) UndoInsert(e, h);
+  return err;
+}
+
 }  // namespace
 
 MgErr AdjustArray(const TypeDesc *arrayTd, UHandle *array, const int32 *starts, const int32 *deltas,
@@ -227,9 +268,15 @@
       if (const MgErr err = CopyData(e.element, fill, copy.Data())) return err;
       return AdjustArray(arrayTd, array, starts, deltas, copy.Data());
     }
-    if (!preallocated && DSGetHandleSize(h) < newBytes)
+    const int32 oldBytes = DSGetHandleSize(h);
+    const bool grow = !preallocated && oldBytes < newBytes;
+    if (grow)
       if (const MgErr err = DSSetHSzClr(h, newBytes)) return err;
-    return Insert(e, h, defaultElement);
+    const MgErr err = Insert(e, h, defaultElement);
+    // After a failed insertion the old elements are back in their places, so
+    // the added bytes are given back; a refused shrink only keeps them.
+    if (err && grow) (void)DSSetHandleSize(h, oldBytes);
+    return err;
   }
   Delete(e, h);
   // Giving bytes back cannot lose data; a refused shrink only keeps them.
